CollectCircle, EstimateSpeed and FindSteadyCircles each spell out the same decision about a window of centres that has turned far enough. If the window fits, mark the result as found. If it does not fit but an earlier one did, take the newest centre off and stop. Otherwise drop the oldest centre and go on. The calm-air search also tracks its outcome differently from the other two. Please have this rule stated once and followed by all three searches, so that they cannot drift apart. The estimated winds, flags and row ranges must stay exactly as they are.

CollectCircle, EstimateSpeed and FindSteadyCircles each add one centre per row to a window and skip on while the window has too few centres or its rows have not turned far enough. After that check, all three run the same three-way branch. A fitting window is recorded as found, a misfit after a find calls Remove and breaks, and a misfit before any find calls Pop. The branch is eight lines long and appears three times, with only the window, the test and the record of success changing.

The rule is easy to get subtly wrong. Remove takes off the newest centre and Pop the oldest, and only the first of these ends the loop. Because the loop breaks before row advances, row still names the row whose centre was removed. FindSteadyCircles passes that row and the remaining count to RowsBefore, so swapping the two calls, or breaking in the wrong branch, would shift the rows that a wind is measured over. With three copies, a correction to one can easily miss the others.

The copies also differ in how they remember success. The first two set and test a bit in flags_, kWindDirectionFound and kWindSpeedFound respectively. The calm search keeps a local bool called calm and turns it into kWindCalm only after the loop. The header gives the three flags the values 1, 2 and 4, so they are separate bits of one DWORD, and flags_ starts at 0. The calm search can therefore use its own bit from the start, as the other two do.

I want a small function template in the anonymous namespace, KeepSearching, that takes the window, whether it fits, the flags and the bit meaning found, and returns false when the search must stop. It has to be a template because the regression window and SteadyCentres are separate classes that share only the names Remove and Pop here. A common base class would add virtual calls or more declarations for the sake of two methods. A private member function would have to be declared in the header, which this cleanup has no reason to touch.

I considered moving the entire loop into the helper, but the loops differ in what they add and in how far they must turn: the calm search wants kTwoFullTurns, the others kFullTurn. Covering that would need several callbacks and more parameters than the duplication is worth. The count and turn check stays at each call site, where its continue still guards the fit test. The fit is an argument of the call, so it is evaluated once per row that passes that check, before the window is changed, just as it is now.

Take a direction search with flags_ at 0 whose window holds 6 centres, has turned far enough and does not fit. Today neither of the first two branches applies, so Pop leaves 5 centres and the loop goes on to the next row. With the helper, flags & found is 0 & 1, so Pop runs, the result is true, and the loop continues with the same 5 centres.

Now take a calm search that starts with flags_ at 1, because a direction was found but no speed. Suppose 8 centres fit and the ninth, on the next row, breaks the fit. Today calm becomes true, Remove brings the window back to 8, the loop breaks, and flags_ becomes 5 afterwards. With the helper, flags_ becomes 5 as soon as the 8 centres fit; on the next row the bit is set, so Remove leaves 8 and false ends the loop. Both ways RowsBefore receives the same row and a count of 8. If no window ever fits, flags_ stays 1 and the function still returns FALSE.

The one point to check is that kWindCalm is not already set when FindSteadyCircles starts, since the bit now also serves as the loop's memory. The function probably runs only once per estimate, on flags that can hold just the direction bit by then. Tests should pin the flags and the row range for a span that never fits, one that fits to its end, and one that fits and then breaks, for each of the three searches. The last case matters most, because it is the only one that reaches Remove.

@@ -229,6 +229,23 @@
   double sumY_ = 0;
 };
 
+// Settles a window whose rows have turned far enough, by whether its centres fit. A window that
+// fits sets the found flag and grows on. One that does not gives up its oldest point while none
+// has fitted yet; after a fit it gives up its newest, and false ends the search at that row.
+template <typename Window>
+bool KeepSearching(Window& window, bool fits, DWORD& flags, DWORD found) {
+  if (fits) {
+    flags |= found;
+    return true;
+  }
+  if (flags & found) {
+    window.Remove();
+    return false;
+  }
+  window.Pop();
+  return true;
+}
+
 }  // namespace
 
 struct FWindEstimate::CircleTurns {
@@ -293,14 +310,7 @@
     window.Add(GetCentre(row));
     const LONG count = window.GetCount();
     if (count < kLeastCentres || turn.Between(row - count + 1, row) < kFullTurn) continue;
-    if (window.IsSignificantFit()) {
-      flags_ |= kWindDirectionFound;
-    } else if (flags_ & kWindDirectionFound) {
-      window.Remove();
-      break;
-    } else {
-      window.Pop();
-    }
+    if (!KeepSearching(window, window.IsSignificantFit(), flags_, kWindDirectionFound)) break;
   }
   FRegressionList centres = window.ToList();
   if (flags_ & kWindDirectionFound) SetVector(magnitude_, Reverse(centres.GetMeanDirection().GetAngleValue()));
@@ -446,14 +456,7 @@
     progress.Add(FDecPoint(static_cast<double>(static_cast<DWORD>(centre->GetId())), distance));
     const LONG n = progress.GetCount();
     if (n < kLeastCentres || turn.Between(row - n + 1, row) < kFullTurn) continue;
-    if (progress.IsSignificantFit()) {
-      flags_ |= kWindSpeedFound;
-    } else if (flags_ & kWindSpeedFound) {
-      progress.Remove();
-      break;
-    } else {
-      progress.Pop();
-    }
+    if (!KeepSearching(progress, progress.IsSignificantFit(), flags_, kWindSpeedFound)) break;
   }
   if (!(flags_ & kWindSpeedFound)) return;
   const FRegressionList kept = progress.ToList();
@@ -466,7 +469,6 @@
 BOOL FWindEstimate::FindSteadyCircles(LONG startRow) {
   const LONG rows = GetAnalysisArray()->GetRowCount();
   SteadyCentres steady;
-  bool calm = false;
   TurnWindow turn(GetAnalysisArray(), turnColumn_);
   LONG row = startRow;
   for (; row < rows; ++row) {
@@ -474,17 +476,9 @@
     steady.Add(GetCalculationArray()->GetGridPoint(row, centreColumn_));
     const LONG count = steady.GetCount();
     if (count < kLeastCentres || turn.Between(row - count + 1, row) < kTwoFullTurns) continue;
-    if (steady.IsWithinDistance(zeroWindThreshold_)) {
-      calm = true;
-    } else if (calm) {
-      steady.Remove();
-      break;
-    } else {
-      steady.Pop();
-    }
-  }
-  if (!calm) return FALSE;
-  flags_ |= kWindCalm;
+    if (!KeepSearching(steady, steady.IsWithinDistance(zeroWindThreshold_), flags_, kWindCalm)) break;
+  }
+  if (!(flags_ & kWindCalm)) return FALSE;
   SetVector(0, 0);
   spread_ = steady.GetMaximumDistance();
   rowRange_ = RowsBefore(row, steady.GetCount());
